Collecting from a pen is unreliable when anything happens during the round. The routine pauses at animals with nothing to collect, so a lone ready animal late in the list answers the tap late. An animal that becomes ready after its turn is skipped, and a tap on it meanwhile does nothing. Animals hidden because the pen is being carried are still collected. If the pen itself is hidden mid-round, later taps can no longer collect from it. A round should go straight to ready animals, include late ones, hold while they are hidden, and leave the pen usable however it ends.

The collect round is the routine `delayThuhoach`. It sets `collecting_`, walks `idconvat` from 0 to the end of `convat`, calls `thuhoach` on each animal that is ready at that moment, and waits `kVisitSeconds` after every slot. When the loop is done, it sets `idconvat` back to 0 and clears `collecting_`. That works when all animals are ready and nothing disturbs the pen, but it has four weaknesses, the first two with one common cause: the round follows slot numbers instead of asking what is left to collect.

The first weakness is the wait after empty slots. `kVisitSeconds` is 0.2, so if a pen of four has its only ready animal in slot 3, the routine waits at slots 0, 1 and 2 before it calls `thuhoach`. The player taps and sees nothing for about 0.6 seconds, and the round ends at about 0.8. The pause is useful between two collected animals, because it spreads them out, but after a slot with nothing to collect it only delays the answer to the tap.

The second weakness is that the cursor only moves forward. Suppose slots 1 and 3 are ready at the tap and slot 0 becomes ready 0.3 seconds later. The present loop asks slot 0 at time 0, collects slot 1 at 0.2 and slot 3 at 0.6, and ends at 0.8 with slot 0 still waiting. If the player taps again at 0.5 seconds, `checkThuhoachConvat` reports a ready animal, so `tap` calls `thuhoachconvat`, which returns because `collecting_` is true. That tap neither collects nor opens the feed panel.

The third weakness concerns carrying. `setActiveConvat(false)` hides the animals, and the pen uses it to hide them while it is moved. The pen object stays active, so its routine goes on, and the loop checks `readyToCollect` but not whether the animal is active. A round started just before the pen is picked up therefore calls `thuhoach` on hidden animals. Hiding an object stops its routines, so whatever timed work `thuhoach` starts on the animal probably does not run properly in that state.

The fourth weakness is the most lasting one. The platform stops a component's routines when its object leaves the active hierarchy. A stopped routine never reaches its last lines, so `collecting_` stays true, and `thuhoachconvat` returns early from then on. The pen can still open the feed panel when nothing is ready, but as long as that pen object lives, a tap no longer collects from it.

For the last problem I want the reset to happen however the routine ends. The class declaration should stay as it is, so I do not add an `onDisable` override or store a routine handle. A local object in the coroutine does the job: `RoundMark` sets the flag when the round begins, and its destructor resets `idconvat` and `collecting_`. Destroying a suspended coroutine runs the destructors of its locals, so a stopped round cleans up just as a finished one does.

That destructor needs care about lifetime. The scheduler frees stopped routines at the end of the frame, and a destroyed pen may be freed before or after that. `RoundMark` therefore holds a `weak_ptr` to the pen and does nothing once it has expired. A `shared_ptr` would also be safe for the write, but it would let a waiting routine keep a destroyed component in memory. I also avoid clearing `collecting_` by hand when a round is stopped, because the old frame's destructor could then reset the state of a newer round.

For the other three problems I replace the counting loop with a question asked before each visit: which slot is next? `findWork` searches from the current slot and wraps around, skips slots this round has already visited, and takes the first animal that is both ready and active in the hierarchy. If it meets a ready animal that is hidden, it records that. The routine then has three outcomes: visit and wait, wait because ready animals are hidden, or end.

The visited list matters for correctness. With wrapping and no memory, the round would depend on `readyToCollect` turning false the moment `thuhoach` returns. The animal may change state only after a delay, which I would have to check, and an animal that still reported ready could be collected twice. Marking the slot before the call limits a round to one visit per slot, the same limit as the present forward loop. The list is resized to `convat` before every search, so a change in the number of references stays safe, as it is today when the loop reads the size each time.

For the hidden case I considered ending the round in `setActiveConvat(false)`. That would be short, but the player asked for the whole pen to be collected and would have to tap again after putting it down. Holding keeps that request. The check repeats every `kVisitSeconds`, which costs little for a handful of animals. Because `setActiveConvat(true)` shows the animals and calls `loadConvat` on them in one go, without a wait, a held round sees them again only after they have reloaded.

With the new routine, the lone animal in slot 3 is collected in the first step, at time 0, and the round ends at 0.2 seconds. In the second example, slot 1 is collected at 0 and slot 3 at 0.2. The search at 0.4 wraps around and finds slot 0, which became ready at 0.3, and the round ends at 0.6. When all four animals are ready, the visits still happen at 0, 0.2, 0.4 and 0.6 seconds and the round still ends at 0.8, so the ordinary case keeps its rhythm.

Some behaviour stays deliberately. A second tap during a round still starts no second cursor, since `thuhoachconvat` keeps its check of `collecting_`. `idconvat` still holds the slot just visited while the routine waits, and returns to 0 at the end. A round started with nothing ready now ends in its first step instead of waiting through every slot, which code that starts one directly could notice. An economy test asks `checkThuhoachConvat` and then calls `thuhoachconvat`, and both keep their signatures and meaning.

The lookup from an object to its `MouseDownConvat` is currently written out in `eachAnimal`, in `tap` and in the routine, and `findWork` needs it too. I put it in one small helper, `animalOf`, that accepts a null object, and use it in all of these places. In `tap` this keeps the same child index and the same sound. The opening comment and the ones on the round also have to describe the new behaviour, because they currently explain a wait after every slot.

Tests should pin down each case with game time. One pen with only its last animal ready should have it collected before any time passes. Another should have an early slot become ready after the round has moved past it, and find it collected in the same round. A third should hide the animals mid-round, see nothing collected while they are hidden, and see the rest collected after `setActiveConvat(true)`. The last should hide the pen object during a round, run a frame, show it again and check that a new round collects.

@@ -1,11 +1,15 @@
 /*
  * Runs a pen: it turns a tap into collecting or feeding and keeps its animals in step with the
  * pen's cell and visibility. Press and release go through `TapRule`, and only an accepted release
- * reaches `tap`. If any animal is ready, a routine visits them one by one; otherwise the feed
- * panel opens at the pen. Changes for the whole pen go through `eachAnimal` over the `convat`
- * list.
+ * reaches `tap`. If any animal is ready, a routine visits the ready ones one by one and holds
+ * while they are hidden; otherwise the feed panel opens at the pen. Changes for the whole pen go
+ * through `eachAnimal` over the `convat` list.
  */
 #include "game/animals/ChuongController.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/animals/GameManagerChuong.h"
 #include "game/animals/MouseDownConvat.h"
@@ -22,6 +26,64 @@
 // The templates append the animals after the base's own children, so this index is the first
 // animal only while the base has exactly two.
 constexpr int kSoundAnimalChild = 2;
+
+// The animal on an object; none for a null object or one without a `MouseDownConvat`.
+MouseDownConvat* animalOf(const platform::GameObject* o) {
+    return o ? o->getComponent<MouseDownConvat>() : nullptr;
+}
+
+// Marks a collect round as running for as long as the routine's frame lives. Hiding the pen stops
+// its routine at a wait, so a reset written at the routine's end would never run.
+class RoundMark {
+public:
+    RoundMark(const std::shared_ptr<platform::Component>& pen, bool& running, int& slot)
+        : pen_(pen), running_(running), slot_(slot) {
+        running_ = true;
+        slot_ = 0;
+    }
+    ~RoundMark() {
+        // A destroyed pen may be freed before the frame of its stopped routine.
+        if (pen_.expired()) return;
+        slot_ = 0;
+        running_ = false;
+    }
+    RoundMark(const RoundMark&) = delete;
+    RoundMark& operator=(const RoundMark&) = delete;
+
+private:
+    std::weak_ptr<platform::Component> pen_;
+    bool& running_;
+    int& slot_;
+};
+
+// What a collect round finds to do next.
+struct RoundWork {
+    int slot = -1;
+    MouseDownConvat* animal = nullptr;  // the animal to collect now, in `slot`
+    bool hidden = false;                // a ready animal was passed over because it is hidden
+};
+
+// Searches from slot `from` to the end and on from slot 0, so an animal that became ready behind
+// the cursor is found too. `visited` has one entry per slot.
+RoundWork findWork(const std::vector<platform::Ref<platform::GameObject>>& animals,
+                   const std::vector<bool>& visited, int from) {
+    RoundWork work;
+    const int count = static_cast<int>(animals.size());
+    for (int i = 0; i < count && !work.animal; ++i) {
+        const int slot = (from + i) % count;
+        if (visited[static_cast<std::size_t>(slot)]) continue;
+        const platform::GameObject* o = animals[static_cast<std::size_t>(slot)].get();
+        MouseDownConvat* a = animalOf(o);
+        if (!a || !a->readyToCollect()) continue;
+        if (o->activeInHierarchy()) {
+            work.slot = slot;
+            work.animal = a;
+        } else {
+            work.hidden = true;
+        }
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -53,8 +115,7 @@
 template <class F>
 void ChuongController::eachAnimal(F f) const {
     for (const auto& ref : convat)
-        if (platform::GameObject* o = ref.get())
-            if (auto* a = o->getComponent<MouseDownConvat>()) f(*a);
+        if (auto* a = animalOf(ref.get())) f(*a);
 }
 
 void ChuongController::onMouseDown() { tap_.press(scene()); }
@@ -64,8 +125,7 @@
 }
 
 void ChuongController::tap() {
-    if (platform::GameObject* first = gameObject().child(kSoundAnimalChild))
-        if (auto* a = first->getComponent<MouseDownConvat>()) a->playSoundAnimal();
+    if (auto* a = animalOf(gameObject().child(kSoundAnimalChild))) a->playSoundAnimal();
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     // On this tutorial step the tap also brings up the feeding hand at the pen; the link may be
     // unset, so it is tested before the call.
@@ -85,25 +145,33 @@
 }
 
 void ChuongController::thuhoachconvat() {
-    // A second tap while the visits run would start a second cursor over the same animals.
+    // A second tap while the visits run would start a second cursor over the same animals. An
+    // animal that became ready since the first tap is picked up by the running round.
     if (collecting_) return;
     startRoutine(delayThuhoach());
 }
 
 platform::Routine ChuongController::delayThuhoach() {
-    collecting_ = true;
-    // The loop counter is the member `idconvat`, so the current position can be read from outside
-    // while the routine waits. Readiness is asked again at each visit, since it may have changed
-    // during the waits.
-    for (idconvat = 0; idconvat < static_cast<int>(convat.size()); ++idconvat) {
-        if (platform::GameObject* o = convat[static_cast<size_t>(idconvat)].get())
-            if (auto* a = o->getComponent<MouseDownConvat>(); a && a->readyToCollect()) a->thuhoach();
-        // The wait follows every slot, ready or not, so four slots take about 0.8 seconds.
+    // Resets position and flag together however the round ends, so the next tap can start another.
+    const RoundMark mark(selfShared(), collecting_, idconvat);
+    // One visit per slot and round, even if an animal still reports ready after its visit.
+    std::vector<bool> visited;
+    for (;;) {
+        // Asked again after each wait, since readiness and visibility may have changed meanwhile.
+        visited.resize(convat.size());
+        const RoundWork work = findWork(convat, visited, idconvat);
+        if (work.animal) {
+            // The position is the member `idconvat`, so it can be read from outside during a wait.
+            idconvat = work.slot;
+            visited[static_cast<std::size_t>(work.slot)] = true;
+            work.animal->thuhoach();
+        } else if (!work.hidden) {
+            break;
+        }
+        // Follows a visit, or a look that found ready animals only hidden; slots with nothing to
+        // collect cost no time.
         co_await platform::WaitSeconds{kVisitSeconds};
     }
-    // Position and flag are reset together at the end, which lets the next tap start a new round.
-    idconvat = 0;
-    collecting_ = false;
 }
 
 void ChuongController::showCanvasTA() { _sinhObjCanvasTuiTA(idtuita, gameObject().position()); }
@@ -121,6 +189,7 @@
 }
 
 void ChuongController::setActiveConvat(bool check) {
+    // A collect round under way leaves hidden animals alone and goes on once they are shown.
     for (const auto& ref : convat)
         if (platform::GameObject* o = ref.get()) o->setActive(check);
     // Hiding stopped the animals' countdowns; shown again they pick them up from the saved start.
